Dead keys compose many letters only in lower case. With the accent 94 pending, 'c' becomes 265, but 'C' has no pair, so the accent and the plain letter come out as two characters. The same happens with 180 and 'N', 126 and 'E', and many others, so names and headings in capitals cannot be typed properly. Every lower-case letter that an accent combines with today should also combine in upper case, wherever Unicode has a single character for that capital. Pairs that already compose must keep their results, and capitals without such a character should stay uncombined.

The composition data is a flat list of triples: dead character, base character, composed character. `dead_key_compose` walks it until it meets a row whose dead character is 0, and it compares both the accent and the base exactly. A capital therefore composes only if someone wrote a separate triple for it. That was done for the common vowels and for a few others, such as 126 with 'N' and 180 with 'Y', but not for most consonants. The comment above the function even records the gap: 126 with 'e' gives 7869, while 126 with 'E' gives 0.

Counting the triples shows how uneven the data is: there are 60 lower-case pairs and only 26 upper-case ones. Three of the missing capitals have a good reason to be missing, because Unicode has no single character for them: 168 with 'T', and 730 with 'W' and 'Y'. The other 31 do have one. For example, 180 with 'n' gives 324, and the matching capital is 323, which is an ordinary character that the list simply lacks.

The smallest fix would be to append 31 more triples. I decide against that because the format is what lets the gap go unnoticed: a missing capital looks exactly like a capital that does not exist. If each row instead holds the accent, the lower-case letter and both composed characters, a missing capital has to be written as an explicit 0. The three real exceptions then stand out, and anyone adding a letter has to think about both cases.

I also considered computing the capital from the lower-case result. For many of these characters the capital is one below the small letter, as with 265 and 264. That rule fails for the older accented letters, where 'a' with 96 gives 224 and 'A' gives 192, a difference of 32. It also fails for 255, whose capital is 376, and it would invent a result for 168 with 'T'. A table that states both values needs no such special cases.

With rows keyed by the lower-case letter, `dead_key_compose` first checks whether the base lies between 'A' and 'Z'. If it does, the function uses the matching lower-case letter for the search and returns the `upper` column; otherwise it searches for the base unchanged and returns `lower`. I restrict the conversion to that ASCII range because all the base letters in the table are ASCII. Calling a locale-dependent function such as `toupper` would add uncertainty for no gain.

Two inputs show the difference. For 94 with 'C', the present code finds no triple and returns 0. The new code searches for 94 with 'c', finds the row holding 265 and 264, and returns 264. For 168 with 'T', the present code also returns 0, and the new code finds the row holding 7831 and 0 and still returns 0. An existing capital such as 94 with 'E' gives 202 both before and after.

The row of zeros that ends the list goes away, since a range-based loop knows the length of the array. A dead character of 0 still gives 0: today the scan stops at the terminating row before comparing it, and afterwards no row has 0 as its accent. Swapped arguments keep failing too, because the accent is still compared as it stands. The tests rely on this by expecting 0 for 'z' followed by 94, and they also expect 7825 for 94 with 'z', which the new row keeps.

The signature and the meaning of 0 as "no pair" do not change, so `dead_key_char` needs no new logic. Its visible results do change for the 31 capitals, because they now yield one character where they used to yield the accent and the letter. Its comment gains an example for a letter that composes in one case only, since that is the remaining surprise. The comment above `dead_key_compose` has to be replaced, as its 126 with 'E' example becomes false.

A test should check at least one new capital per accent, for instance 504 for 96 with 'N', 7868 for 126 with 'E' and 366 for 730 with 'U'. It should also pin 0 for the three capitals without a composed form, and 376 for 168 with 'Y', where the capital is not close to its small letter. Finally, it is worth running 94 and then 'C' through `dead_key_dead` and `dead_key_char`, expecting a count of 1 and the character 264.

@@ -1,40 +1,53 @@
 // Dead keys: an accent typed first combines with the next character when the
-// table has the pair, and is typed on its own otherwise.
+// table has the composed form, and is typed on its own otherwise. Capitals
+// combine wherever a single character exists for them.
 #include "runtime/input/input_method.h"
 
 namespace {
 
-// {dead character, base character, composed character}.
-const uint16 dead_key_table[][3] = {
-    {96, 'a', 224},   {96, 'A', 192},   {96, 'e', 232},   {96, 'E', 200},   {96, 'i', 236},   {96, 'I', 204},
-    {96, 'n', 505},   {96, 'o', 242},   {96, 'O', 210},   {96, 'u', 249},   {96, 'U', 217},   {96, 'w', 7809},
-    {96, 'y', 7923},  {180, 'a', 225},  {180, 'A', 193},  {180, 'c', 263},  {180, 'e', 233},  {180, 'E', 201},
-    {180, 'g', 501},  {180, 'i', 237},  {180, 'I', 205},  {180, 'k', 7729}, {180, 'l', 314},  {180, 'm', 7743},
-    {180, 'n', 324},  {180, 'o', 243},  {180, 'O', 211},  {180, 'p', 7765}, {180, 'r', 341},  {180, 's', 347},
-    {180, 'u', 250},  {180, 'U', 218},  {180, 'w', 7811}, {180, 'y', 253},  {180, 'Y', 221},  {180, 'z', 378},
-    {94, 'a', 226},   {94, 'A', 194},   {94, 'c', 265},   {94, 'e', 234},   {94, 'E', 202},   {94, 'g', 285},
-    {94, 'h', 293},   {94, 'i', 238},   {94, 'I', 206},   {94, 'j', 309},   {94, 'o', 244},   {94, 'O', 212},
-    {94, 's', 349},   {94, 'u', 251},   {94, 'U', 219},   {94, 'w', 373},   {94, 'y', 375},   {94, 'z', 7825},
-    {126, 'a', 227},  {126, 'A', 195},  {126, 'e', 7869}, {126, 'i', 297},  {126, 'n', 241},  {126, 'N', 209},
-    {126, 'o', 245},  {126, 'O', 213},  {126, 'u', 361},  {126, 'v', 7805}, {126, 'y', 7929}, {168, 'a', 228},
-    {168, 'A', 196},  {168, 'e', 235},  {168, 'E', 203},  {168, 'h', 7719}, {168, 'i', 239},  {168, 'I', 207},
-    {168, 'o', 246},  {168, 'O', 214},  {168, 't', 7831}, {168, 'u', 252},  {168, 'U', 220},  {168, 'w', 7813},
-    {168, 'x', 7821}, {168, 'y', 255},  {168, 'Y', 376},  {730, 'a', 229},  {730, 'A', 197},  {730, 'u', 367},
-    {730, 'w', 7832}, {730, 'y', 7833}, {0, 0, 0},
+// An accent and a letter, with the composed character for each case of the letter.
+struct dead_key_row {
+  uint16 dead;
+  uint16 letter;  // always lower case
+  uint16 lower;
+  uint16 upper;  // 0 where Unicode has no single character for the capital
+};
+
+const dead_key_row dead_key_table[] = {
+    {96, 'a', 224, 192},    {96, 'e', 232, 200},    {96, 'i', 236, 204},    {96, 'n', 505, 504},
+    {96, 'o', 242, 210},    {96, 'u', 249, 217},    {96, 'w', 7809, 7808},  {96, 'y', 7923, 7922},
+    {180, 'a', 225, 193},   {180, 'c', 263, 262},   {180, 'e', 233, 201},   {180, 'g', 501, 500},
+    {180, 'i', 237, 205},   {180, 'k', 7729, 7728}, {180, 'l', 314, 313},   {180, 'm', 7743, 7742},
+    {180, 'n', 324, 323},   {180, 'o', 243, 211},   {180, 'p', 7765, 7764}, {180, 'r', 341, 340},
+    {180, 's', 347, 346},   {180, 'u', 250, 218},   {180, 'w', 7811, 7810}, {180, 'y', 253, 221},
+    {180, 'z', 378, 377},
+    {94, 'a', 226, 194},    {94, 'c', 265, 264},    {94, 'e', 234, 202},    {94, 'g', 285, 284},
+    {94, 'h', 293, 292},    {94, 'i', 238, 206},    {94, 'j', 309, 308},    {94, 'o', 244, 212},
+    {94, 's', 349, 348},    {94, 'u', 251, 219},    {94, 'w', 373, 372},    {94, 'y', 375, 374},
+    {94, 'z', 7825, 7824},
+    {126, 'a', 227, 195},   {126, 'e', 7869, 7868}, {126, 'i', 297, 296},   {126, 'n', 241, 209},
+    {126, 'o', 245, 213},   {126, 'u', 361, 360},   {126, 'v', 7805, 7804}, {126, 'y', 7929, 7928},
+    {168, 'a', 228, 196},   {168, 'e', 235, 203},   {168, 'h', 7719, 7718}, {168, 'i', 239, 207},
+    {168, 'o', 246, 214},   {168, 't', 7831, 0},    {168, 'u', 252, 220},   {168, 'w', 7813, 7812},
+    {168, 'x', 7821, 7820}, {168, 'y', 255, 376},
+    {730, 'a', 229, 197},   {730, 'u', 367, 366},   {730, 'w', 7832, 0},    {730, 'y', 7833, 0},
 };
 
 }  // namespace
 
-// Scans to the row whose dead character is 0. The match is case-sensitive, and some pairs exist in
-// lower case only: 126 with 'e' gives 7869, with 'E' gives 0, meaning no pair.
+// Finds the row by the lower-case letter, then takes the column for the case of base: 126 with 'e'
+// gives 7869, with 'E' gives 7868. 168 with 'T' gives 0, meaning no pair, as its row has no capital.
 uint16 dead_key_compose(uint16 dead, uint16 base) {
-  for (const uint16 *row = dead_key_table[0]; row[0]; row += 3)
-    if (row[0] == dead && row[1] == base) return row[2];
+  const bool capital = base >= 'A' && base <= 'Z';
+  const uint16 letter = capital ? static_cast<uint16>(base - 'A' + 'a') : base;
+  for (const dead_key_row &row : dead_key_table)
+    if (row.dead == dead && row.letter == letter) return capital ? row.upper : row.lower;
   return 0;
 }
 
 // Returns how many entries of out it filled, 1 or 2, so out needs room for both. With 94 pending,
-// 'e' gives 234 alone, while 'q' gives 94 and then 'q'.
+// 'e' gives 234 alone, while 'q' gives 94 and then 'q'. With 168 pending, 't' gives 7831 alone, but
+// 'T', which has no composed capital, gives 168 and then 'T'.
 int32 dead_key_char(dead_key_state &state, uint16 character, uint16 out[2]) {
   if (!state.pending) {
     out[0] = character;
